The pop-ups about waiting weather can contradict the status window. If the broker refuses a request and the connection is then lost, the notice about the refusal stays beside the one about the interruption. If a download then fails without being asked again, or the requested weather turns out to be up to date, the waiting notices stay and still promise weather. They do not hide themselves, so the crew reads stale news until they close it.

The waiting notices should follow the latest news: a new wait replaces the former one, and a final failure or an up-to-date answer clears them. An up-to-date answer should also close any weather failure pop-up.

The crew gets news of their weather in two places: the status window, and pop-ups shown through `ShowNotification`. The window is driven by `statusNews`, which holds one value at a time. The pop-ups have no such owner. Each handler decides for itself which notices to hide, and the handlers do not agree.

There are two groups of waiting notices. One is the pair `kInterrupted` and `kAskedAgain`, for a lost connection. The other is the table `kRefusalWaits` with four titles, for a broker that does not answer, refuses, does not confirm or does not let the request out. Because the first pair is not in the table, closing every wait takes two calls, `HideNotification(kInterrupted, kAskedAgain)` and `hideRefusalWaits(*this)`. That pair of calls is repeated in several handlers, and where it is absent a stale notice survives.

The first gap is in `DataDownloadingError`. When the news is `kWaitingForGroundService`, the code hides the interruption notice and all four refusal notices before it shows the new one. When the news is `kWaitingForConnection`, it shows the interruption notice and hides no other wait. So replacement works in one direction only.

An example makes this concrete. Suppose `DataDownloadingError` receives `kRefusingText` and `downloadEnded` answers `kWaitingForGroundService`. The crew sees a pop-up titled `kRefusingText` with the text `kNotTakenNoticeText`. Then the connection drops, the error is `kInterrupted`, and the answer is `kWaitingForConnection`. Today the second pop-up joins the first, and both stand: one says that the broker is refusing, the other that the weather is asked again once the connection is back. With the new code the second call hides the four broker waits and then shows the interruption, so only the current reason is left.

The second gap is the same function's final failure. When `statusNews.waits()` is false, the code reports state "7" for a download the user requested, but it leaves any earlier waiting notice alone. If the crew was first told of an interruption and the download then ends for another reason with nothing waiting, the notice still promises a new request. I close the waits in that branch, just before the report. The condition has to be `waits()` and not simply the absence of the two waiting values in `tells`, because the existing code already treats `waits()` as the test of whether a download is asked again. If an error arrives while a wait goes on, its notice must survive.

The third gap is `DataDownloadingSupress`. It calls `statusNews.upToDateTold()` and puts "Requested weather is up to date." in the status window, but closes no pop-up. Take an interruption followed by this call: today the window says that the weather is up to date, while the pop-up below the menu still says that it is asked again once the connection is back. The new code closes all five waits there. It also closes the failure pop-ups, because they tell the crew to ask for weather that the window now calls up to date. That matches what `DataDownloadingDidFinish` already does when the weather is in.

These leftovers matter more than ordinary pop-ups would, because a waiting notice is shown after `disableAutoHide`. It does not time out, so whoever makes it obsolete has to close it. Nothing in the handlers described above does that afterwards, unless a later event happens to clear the notices.

I could add the absent hide calls in the three places and stop there. That would mend today's cases but keep the arrangement that caused them, with two groups of waits and several handlers that each have to remember both. I prefer to put all five waits in one table, `kWeatherWaits`, and let a small file-local class, `WeatherNotices`, act on it. It offers `tellWait`, `closeWaits`, `closeFailures` and `closeAll`, and the handlers say which of these the news calls for.

The class holds only a reference to the `ApplicationDelegate`. It stores nothing about what is on screen, which is safe because hiding a pop-up whose key is not shown does nothing. New private members of the controller would do the same job, but they would widen the header for something that no other file needs. The class needs only the public `ShowNotification` and `HideNotification`, so it can stay in the anonymous namespace.

`tellWait` goes through the table once. The entry whose title matches supplies the text, and every other entry is hidden; then the notice is shown with the same icon and without auto-hide, as before. This changes one detail for a repeated broker wait. Today the same notice is hidden and immediately shown again, while the new code leaves it open and only shows it again, which the notification window treats as a refresh. A repeated interruption already behaves that way.

The text lookup keeps its fallback. A title that the table does not know still gets `kNotTakenNoticeText`, exactly as `refusalNoticeText` gives it now. Such a notice could not be closed through the table, neither today nor afterwards, so any new broker wait must get its own row. The four broker rows keep their titles and texts, which also matters because a pop-up's key is its title followed by its text.

Some behaviour must stay as it is. `DataDownloadingWillStart` closes only the failure pop-ups, since a new try of a waiting download is not yet an answer and its waiting notice has to remain. `onWeatherRequestFailed` closes only the waits, because the failure's own pop-up explains what happened and must not disappear with them. That is why closing waits and closing failures remain separate operations, with `closeAll` reserved for weather that is in or up to date.

Tests should pin down sequences rather than single calls. A broker wait followed by an interruption should leave one waiting notice, titled `kInterrupted`, and the reverse order should leave only the broker's. An interruption followed by a failure that no longer waits should leave no waiting notice and still report "7" for a download the user requested. An interruption or a weather failure pop-up followed by `DataDownloadingSupress` should leave none of those notices. Pop-ups have a minimum display time, so such tests probably need to let it pass and run the posted tasks before they look at the stack.

One more case deserves a check that guards against closing too much: a wait followed by `DataDownloadingWillStart` must keep its notice. Since the handlers now share the same operations, calling `closeAll` there would be an easy mistake to make later, and the crew would lose sight of a request that is still waiting.

@@ -39,23 +39,20 @@
 const std::string kInterrupted = zuz::com::IEfbClient::kInterruptedText;
 const std::string kAskedAgain = "It is asked again once the connection is back.";
 
-/// The titles of the notices that the weather waits for the broker to take it, each with its text.
-const std::pair<const char*, const char*> kRefusalWaits[] = {
+/// A wait of the weather as its pop-up tells it: the title says what holds it up, the text what comes of it.
+struct WeatherWait {
+    std::string title;
+    std::string text;
+};
+
+/// The waits that a pop-up tells: first the one for the connection, then those for the broker to take the request.
+const WeatherWait kWeatherWaits[] = {
+    {kInterrupted, kAskedAgain},
     {zuz::com::IEfbClient::kNotAnsweringText, kNotAnsweringNoticeText},
     {zuz::com::IEfbClient::kRefusingText, kNotTakenNoticeText},
     {zuz::com::IEfbClient::kNotConfirmingText, kNotTakenNoticeText},
     {zuz::com::IEfbClient::kNotGoingOutText, kNotTakenNoticeText},
 };
-
-/// The text of the notice under that title.
-const char* refusalNoticeText(const std::string& title) {
-    for (const auto& [waitTitle, text] : kRefusalWaits) {
-        if (title == waitTitle) {
-            return text;
-        }
-    }
-    return kNotTakenNoticeText;
-}
 
 /// The whole percentage of a progress text; none for anything else, so a garbled report moves nothing.
 std::optional<int> wholePercentage(const std::string& text) {
@@ -68,20 +65,56 @@
     return percent;
 }
 
-/// The weather no longer waits for the broker, or waits for another reason: whichever notice said so goes.
-void hideRefusalWaits(ApplicationDelegate& controller) {
-    for (const auto& [title, text] : kRefusalWaits) {
-        controller.HideNotification(title, text);
-    }
-}
-
-/// The weather is asked again: a failure's pop-up, which tells the crew to ask for it, is no longer so.
-void hideWeatherFailure(ApplicationDelegate& controller) {
-    for (const char* text : {kWeatherFailedNotAnswering, kWeatherFailedNoConnection, kWeatherFailedRefused,
-                             kWeatherFailedNotConfirmed, kWeatherFailedNotSent}) {
-        controller.HideNotification(kWeatherFailedTitle, text);
-    }
-}
+/// The pop-ups about the weather the crew asked for, kept in step with what the status window tells. That window
+/// shares its place with the connection pop-ups: a wait's pop-up stacks under them and stays until the wait is
+/// over, another wait takes its place or the crew closes it. It keeps no state: hiding a pop-up that is not
+/// shown does nothing.
+class WeatherNotices {
+public:
+    explicit WeatherNotices(ApplicationDelegate& controller) : mController(controller) {}
+
+    /// The weather waits for the reason in the title: its notice takes the place of any other wait's.
+    void tellWait(const std::string& title) const {
+        Gui::NotificationData notice;
+        notice.title = title;
+        notice.text = kNotTakenNoticeText;
+        for (const WeatherWait& wait : kWeatherWaits) {
+            if (wait.title == title) {
+                notice.text = wait.text;
+            } else {
+                mController.HideNotification(wait.title, wait.text);
+            }
+        }
+        notice.icon = "Misc/AlertCircle.png";
+        Gui::NotificationWindowManager::disableAutoHide(notice);
+        mController.ShowNotification(notice);
+    }
+
+    /// The weather waits no more: whichever notice said so goes.
+    void closeWaits() const {
+        for (const WeatherWait& wait : kWeatherWaits) {
+            mController.HideNotification(wait.title, wait.text);
+        }
+    }
+
+    /// The weather is asked again or is there: a failure's pop-up, which tells the crew to ask for it, is no
+    /// longer so.
+    void closeFailures() const {
+        for (const char* text : {kWeatherFailedNotAnswering, kWeatherFailedNoConnection, kWeatherFailedRefused,
+                                 kWeatherFailedNotConfirmed, kWeatherFailedNotSent}) {
+            mController.HideNotification(kWeatherFailedTitle, text);
+        }
+    }
+
+    /// The crew has the weather: neither a wait nor a failure is true any more.
+    void closeAll() const {
+        closeWaits();
+        closeFailures();
+    }
+
+private:
+    ApplicationDelegate& mController;
+};
 
 std::string reportText(const std::string& aboutInformation, const std::string& archiveNote) {
     return "Please, describe the issue here, thank you.\n\n\n\n" + aboutInformation +
@@ -162,7 +195,7 @@
         return;
     }
     resendSettingsState();
-    hideWeatherFailure(*this);
+    WeatherNotices(*this).closeFailures();
     if (!statusNews.downloadStarts()) {
         return;
     }
@@ -184,9 +217,7 @@
         downloadRequestedByUser = false;
     }
     // Told while it was missing; with the weather in, the notices would only mislead.
-    HideNotification(kInterrupted, kAskedAgain);
-    hideRefusalWaits(*this);
-    hideWeatherFailure(*this);
+    WeatherNotices(*this).closeAll();
 }
 
 void GuiManagerBase::DataDownloadingProgress(float fraction) {
@@ -203,38 +234,27 @@
         return;
     }
     const StatusWindowNews::Tells tells = statusNews.downloadEnded(error);
+    const WeatherNotices notices(*this);
     if (tells == StatusWindowNews::Tells::kNothing) {
         mWindowManager->getStatusWindow().hide();
-        // No weather request is pending or waits to be asked again: what they promised is over.
-        HideNotification(kInterrupted, kAskedAgain);
-        hideRefusalWaits(*this);
+        // No weather request is pending or waits to be asked again: what the notices promised is over.
+        notices.closeWaits();
     } else {
         // Written down too: what the crew was told is otherwise lost with the screen.
         ZUZ_LOG(zuz::LOG_INFO, CORE, "Weather download ended without all its data: " << error);
         showStatusText(error, true);
-        // The status window shares its place with the connection pop-ups: a waiting notice stacks under them
-        // and stays until the weather is in or the crew closes it.
-        const auto showWaitingNotice = [this](const std::string& title, const std::string& text) {
-            Gui::NotificationData notice;
-            notice.title = title;
-            notice.text = text;
-            notice.icon = "Misc/AlertCircle.png";
-            Gui::NotificationWindowManager::disableAutoHide(notice);
-            ShowNotification(notice);
-        };
         if (tells == StatusWindowNews::Tells::kWaitingForConnection) {
-            showWaitingNotice(kInterrupted, kAskedAgain);
+            notices.tellWait(kInterrupted);
         } else if (tells == StatusWindowNews::Tells::kWaitingForGroundService) {
-            // The connection is back, the broker does not take the request: this notice takes the cut's place,
-            // and that of a wait told for another cause.
-            HideNotification(kInterrupted, kAskedAgain);
-            hideRefusalWaits(*this);
-            showWaitingNotice(error, refusalNoticeText(error));
+            // The connection is back, but the broker does not take the request: the error says how.
+            notices.tellWait(error);
         }
         // A download that waits is asked again: the ground hears of it when it is in, or once it failed for good.
         if (statusNews.waits()) {
-            hideWeatherFailure(*this);
+            notices.closeFailures();
         } else {
+            // Not asked again: a wait told before would promise weather that will not come.
+            notices.closeWaits();
             reportRequestedDownloadState("7");
         }
     }
@@ -248,8 +268,7 @@
         mWindowManager->getStatusWindow().hide();
         mWindowManager->relayout();
     }
-    HideNotification(kInterrupted, kAskedAgain);
-    hideRefusalWaits(*this);
+    WeatherNotices(*this).closeWaits();
     reportRequestedDownloadState("7");
 }
 
@@ -272,6 +291,8 @@
     }
     Gui::StatusWindow& status = mWindowManager->getStatusWindow();
     statusNews.upToDateTold();
+    // The crew has the weather already: a pop-up that it waits or failed would contradict the window.
+    WeatherNotices(*this).closeAll();
     status.setHideDelay(kUpToDateSeconds);
     status.setMessage(true, "Requested weather is up to date.");
     status.show();
